A facial record can state a width or height of zero for an image, and unpacking passes that zero on, although the JPEG or JPEG 2000 data in the same entry usually carries its own size. Anyone using the unpacked sizes then has to open the image to learn them. When either stated dimension is zero, report the width and height given in the image's own header. If the image yields no usable size, or one too large for the fields, keep the stated values and still accept the record. Records that state both dimensions must unpack as they do today.

`ReadEntry` reads `width` and `height` as two big-endian 16-bit values, checks only that the reads succeed, and copies them into `entry.wWidth` and `entry.wHeight`. A value of zero passes that check like any other, because the test is on the optional and not on the number in it. The entry is then accepted with a size that describes no picture. A few lines further down, the same function holds the complete image bytes in `entry.image`, and those bytes normally state the real dimensions.

I want to settle this during unpacking. A caller could decode the picture to find its size, but then each caller has to know that zero means "not stated" and repeat the same work. A full decode would also be far too much here, since both formats put the dimensions in a short header. Walking that header with `CByteReader` is enough: it already offers the big-endian reads and `Skip`, and its reads fail cleanly when the bytes run out.

The fallback has to run after `entry.image` is set, because the image bytes are not available when the size fields are stored. It works on a separate `CByteReader` over the image span, so the position of `block` does not move. The closing comparison of `block.Position() - nStart` with `*dataLength` therefore sees the same numbers as before.

The header picks the format through `nImageDataType`: `FACE_IMAGE_DATA_JPEG2000` is 1, and its comment says that every other type is taken as JPEG. I follow the same rule and do not guess from the leading bytes, so the size comes from the format that the entry declares. If the declared type does not match the data, the header walk normally finds nothing and the stated values stay.

For JPEG, the reader checks the start marker FF D8 and then steps from segment to segment. Each segment length counts its own two bytes, so the skip is the length minus 2, and a length below 2 ends the search. Markers C0 to CF introduce a frame header, except C4, C8 and CC. The frame header holds one precision byte, then the height, then the width. That order is easy to get backwards, because `FaceImageEntry` has the width first. Reaching the scan marker DA without a frame header means there is no size to take.

JPEG 2000 data can be a bare codestream or can sit inside JP2 boxes, and I handle both. A codestream beginning FF 4F FF 51 gives the right and bottom edges of the image on a reference grid, followed by the left and top offsets, so the dimensions are differences and not the first two numbers. In the boxed form, I skip boxes by their length until the `jp2h` box, step inside it, and read the height and width from `ihdr`. A box length below 8 on any box that has to be skipped ends the search. Each pass of either loop consumes bytes, so both loops finish on any input.

Take a type 0 image whose entry states 0 by 0 and whose data starts FF D8, followed by FF E0 00 10 with 14 bytes of payload, and then FF C0 00 11 08 02 14 01 9D. Today the entry comes back with `wWidth` 0 and `wHeight` 0. With the fallback, the first segment is skipped, C0 is recognised as a frame header, 02 14 gives a height of 532 and 01 9D a width of 413, so the entry reports 413 by 532. If the same image is stated as 400 by 500, the entry reports 400 by 500 both now and afterwards, because the image header is not consulted.

When only one dimension is zero, I replace both. Keeping the stated half would combine numbers from two sources, and the pair might then describe the proportions of no real image. The JPEG 2000 fields are 32 bits wide while `wWidth` and `wHeight` are `WORD`, so a size above 65535 must not be truncated into them. In that case, and when the image itself gives a zero, the stated values stay. A missing or damaged image header is no reason to reject the entry, because such an entry is accepted today.

The signature and the structures stay the same, so the reading sequence, the tests and the fuzz target that call `UnpackFaceRecord` need no adjustment to compile. An existing test could notice the difference only if it states a zero dimension over an image with a readable header and expects the zero back. That seems unlikely, but it still has to be checked.

Tests should pin down a JPEG with a segment before its frame header, a boxed JPEG 2000 image, and a codestream with nonzero offsets, each with a zero size stated. Unequal width and height will expose a swap. Further cases should state one zero dimension, state a nonzero size that disagrees with the image, cut the image off before its frame header, and use a JPEG 2000 width of 65536. The last two must still unpack and keep the stated values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/ByteReader.h"
 
@@ -11,6 +12,65 @@
 constexpr size_t FACIAL_INFORMATION_BYTES = 20;
 constexpr size_t FEATURE_POINT_BYTES = 8;
 constexpr size_t IMAGE_INFORMATION_BYTES = 12;
+constexpr WORD JPEG_START = 0xFFD8;
+constexpr BYTE JPEG_SCAN = 0xDA;
+constexpr DWORD JPEG2000_CODESTREAM = 0xFF4FFF51;
+constexpr DWORD JP2_HEADER_BOX = 0x6A703268;        // "jp2h"
+constexpr DWORD JP2_IMAGE_HEADER_BOX = 0x69686472;  // "ihdr"
+
+struct ImageSize {
+    DWORD dwWidth;
+    DWORD dwHeight;
+};
+
+// The size in a JPEG's frame header; the segments before it are stepped over.
+std::optional<ImageSize> ReadJpegSize(CByteReader image)
+{
+    if (image.ReadU16BE() != JPEG_START) return std::nullopt;
+    while (image.ReadU8() == 0xFF) {
+        auto marker = image.ReadU8();
+        while (marker == 0xFF) marker = image.ReadU8();  // fill bytes
+        auto length = image.ReadU16BE();  // counts its own two bytes
+        if (!marker || !length || *length < 2 || *marker == JPEG_SCAN) return std::nullopt;
+        // C0 to CF start a frame header, except C4, C8 and CC.
+        if ((*marker & 0xF0) == 0xC0 && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC) {
+            image.Skip(1);  // sample precision
+            auto height = image.ReadU16BE();
+            auto width = image.ReadU16BE();
+            if (!height || !width) return std::nullopt;
+            return ImageSize{*width, *height};
+        }
+        if (!image.Skip(size_t(*length) - 2)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The size in a JPEG 2000 image, either a bare codestream or one wrapped in JP2 boxes.
+std::optional<ImageSize> ReadJpeg2000Size(CByteReader image)
+{
+    if (image.ReadU32BE() == JPEG2000_CODESTREAM) {
+        image.Skip(4);  // segment length and capabilities
+        auto right = image.ReadU32BE();
+        auto bottom = image.ReadU32BE();
+        auto left = image.ReadU32BE();
+        auto top = image.ReadU32BE();
+        if (!right || !bottom || !left || !top || *left > *right || *top > *bottom) return std::nullopt;
+        return ImageSize{*right - *left, *bottom - *top};
+    }
+    image.Seek(0);
+    while (auto length = image.ReadU32BE()) {  // counts the eight bytes of length and type
+        auto type = image.ReadU32BE();
+        if (type == JP2_IMAGE_HEADER_BOX) {
+            auto height = image.ReadU32BE();
+            auto width = image.ReadU32BE();
+            if (!height || !width) return std::nullopt;
+            return ImageSize{*width, *height};
+        }
+        if (type == JP2_HEADER_BOX) continue;  // the image header is a box inside this one
+        if (!type || *length < 8 || !image.Skip(*length - 8)) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Reads one entry starting at the reader's position. dwDataLength counts the whole entry from
 // nStart, including the 20 fixed bytes read first (4+2+1+1+1+3+2+3+3). On failure, entry may
@@ -62,6 +122,7 @@
     if (!faceImageType || !imageDataType || !width || !height || !bSkipped || !deviceType || !quality) return false;
     entry.nFaceImageType = *faceImageType;
     entry.nImageDataType = *imageDataType;
+    // A zero in either means that no size is stated; the image is asked for it below.
     entry.wWidth = *width;
     entry.wHeight = *height;
     entry.wDeviceType = *deviceType;
@@ -72,6 +133,16 @@
     auto image = block.ReadBytes(size_t(*dataLength - cbFixed));
     if (!image) return false;
     entry.image = *image;
+    // Both fields are replaced together, and only by a size that is not zero and fits them.
+    if (entry.wWidth == 0 || entry.wHeight == 0) {
+        const CByteReader bytes(*image);
+        auto size = entry.nImageDataType == FACE_IMAGE_DATA_JPEG2000 ? ReadJpeg2000Size(bytes) : ReadJpegSize(bytes);
+        constexpr DWORD dwMax = std::numeric_limits<WORD>::max();
+        if (size && size->dwWidth != 0 && size->dwHeight != 0 && size->dwWidth <= dwMax && size->dwHeight <= dwMax) {
+            entry.wWidth = WORD(size->dwWidth);
+            entry.wHeight = WORD(size->dwHeight);
+        }
+    }
     // 20 + 8 per feature point + 12 + image bytes adds up to dwDataLength, so this comparison
     // holds whenever the reads above succeeded.
     return block.Position() - nStart == *dataLength;
@@ -80,7 +151,8 @@
 }  // namespace
 
 // The header is 14 bytes: format, version, record length and image count. The record length is
-// only checked against the block size; entries are read from the block itself.
+// only checked against the block size; entries are read from the block itself. Where an entry
+// states a zero width or height, the size comes from the image's own header if it gives one.
 std::optional<FaceRecord> UnpackFaceRecord(std::span<const BYTE> block)
 {
     static constexpr std::array<BYTE, 4> FORMAT = {'F', 'A', 'C', 0};
